Breaking a door only works for one way of building it. The last hit turns a single axis-aligned box collider into a ghost and removes a single sprite. A door with a circle or rotated box collider therefore vanishes but still blocks the player, and a door drawn by a plain renderable stays in view. The scene's "Door" likewise loses at most one sprite and one plain renderable. A broken door should stop blocking and disappear whatever collider shapes and pictures it has, and cracking and breaking should reach all of its particle emitters.

Break sets mbBroken and then handles the owner's components one exact type at a time. It asks for an AABBCollision and ghosts it, asks for a Sprite and removes it, and sets the particle limit to 0. Each request goes through GetComponent, which returns the first component whose type is exactly the one named. Anything of a sibling type, and any second component of the same type, is passed over without a word.

The collider is the worst case. CircleCollision and OBBCollision derive from CollisionComp, not from AABBCollision, so the request for an AABBCollision gives null on a door that uses either of them. Nothing is ghosted, yet mbBroken is already true and the sprite is removed right after. Since a broken door ignores further hits, the player is left with an invisible obstacle that cannot be cleared.

Take an owner with one CircleCollision and one Sprite, struck twice. Under the present lines IsBroken is true and the Sprite is gone, but IsGhost on the circle is still false if it started that way. With the new behaviour the circle is found because it is a CollisionComp, SetGhost(true) is called on it, and the door can be walked through as soon as it disappears.

The pictures have the same weakness. The owner's Sprite is removed, but a plain Renderable on the owner is never touched, although Renderable is a component in its own right that draws a textured quad. On the scene's "Door" both types are handled, but only the first of each. If that object carries two Sprite components, today the first gets mbIsVisible false and the second keeps true; afterwards both are false.

The common cause is the look-up, so I want one helper that walks an object's components and visits every one that is of a given type or derived from it. IsA on the component base already answers that question through the registered type parents. GetComponentDerivedFrom uses the same rule, but it returns only the first match and returns it as an IComp pointer. Calling it would fix the lone circle collider and still miss a second collider next to the first.

Adding two more requests, for CircleCollision and OBBCollision, would be the smallest step. I decide against it because it repeats the pattern that causes the fault: the next collider shape would be forgotten in the same way, and doors with several colliders would stay half solid. SetGhost belongs to CollisionComp, so breaking a door has no reason to know the shapes at all.

Removing a sprite while walking the owner's component list needs care, because RemoveComponent changes the very vector that GetComponents returns by reference. The helper therefore walks a copy of the list. Each visit removes at most the component it was given, so the remaining pointers in the copy stay usable. The copy costs one small vector per walk, and this runs only when a door is hit, so the cost does not matter.

ParticleEmitter derives from Renderable, so a walk over all renderables also reaches the emitters. Hiding them would make particles that are already in the air blink out at the moment of breaking, which the present code does not do: it only lowers MaxActiveCount. I keep that behaviour by skipping emitters when pictures are hidden. Emitters are handled by the limit alone, and the limit now applies to all of them, both at kCrackedParticles when the door cracks and at 0 when it breaks.

For the owner I keep removing sprites instead of merely hiding them, because code may depend on the Sprite being gone after the second hit. Other pictures on the owner are hidden through mbIsVisible, the flag already used for the "Door". That leaves the sprite result as it is and adds the smallest effect that takes a plain Renderable out of view. Hiding runs after the removal, so it only meets what is left.

The scene's "Door" can be the owner itself. Its pictures are then hidden a second time, which has no further effect because the flag is already false. When there is no "Door", the early return still comes after all the owner's own changes, so the comment about a fully broken owner stays true. An owner with no colliders, pictures or emitters gets no visits, which matches the null checks of today.

For callers, Hit keeps its signature and its two-step course, and a door with one AABBCollision, one Sprite and one ParticleEmitter ends up exactly as it does now. The visible differences are confined to doors with other collider shapes, several components of a kind, or other renderables. A type derived from Sprite would now be removed along with plain sprites; there is probably none, but that is worth checking. The opening comment of the source file speaks of one collider and one sprite, so it has to be reworded.

Tests should pin the circle case and the OBBCollision case, each with IsGhost false after the first hit and true after the second. One owner should hold two colliders and two sprites, to prove that the walk survives removal and misses nothing. Another should hold a plain Renderable and two emitters: after the first hit both limits are 100, after the second both are 0, and the emitters' own mbIsVisible is unchanged while the Renderable's is false. A "Door" with two sprites completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns melee hits into lasting changes on level objects. A door moves through two flags, and each
- * step changes the collider, sprite or particles of its owner, skipping components the owner
- * lacks. A container builds a new object from an archetype and remembers that it did.
+ * step changes the colliders, pictures or particles of its owner: every component of the kind,
+ * whatever its shape or derived type, and nothing where the owner has none. A container builds a
+ * new object from an archetype and remembers that it did.
  * LogicInitialize clears these flags, which makes the objects respond to hits again.
  */
 #include "engine/logic/level/BreakableDoor.hpp"
@@ -12,18 +13,55 @@
 #include "engine/gfx/components/Sprite.hpp"
 #include "engine/manager/Archetype.hpp"
 #include "engine/manager/GameObject.hpp"
+#include "engine/manager/IComp.hpp"
 #include "engine/manager/Scene.hpp"
 #include "engine/manager/TransformComp.hpp"
 #include "engine/physics/CollisionComp.hpp"
+
+#include <vector>
 
 namespace Kiv
 {
 namespace
 {
-void SetParticleLimit(GameObject& object, int limit)
+// Calls visit with every component of the object that is a T or derived from one. The walk goes
+// over a copy of the component list, so visit may remove the component it is given.
+template <class T, class Visit> void ForEachComponent(GameObject& object, Visit visit)
 {
-    if (auto* particles = object.GetComponent<ParticleEmitter>())
-        particles->mEmitProperties.value.MaxActiveCount = limit;
+    const std::vector<IComp*> components = object.GetComponents();
+    for (IComp* component : components)
+        if (component->IsA<T>()) visit(static_cast<T&>(*component));
+}
+
+// Sets how many live particles each emitter of the object keeps.
+void SetParticleLimits(GameObject& object, int limit)
+{
+    ForEachComponent<ParticleEmitter>(object, [limit](ParticleEmitter& particles)
+                                      { particles.mEmitProperties.value.MaxActiveCount = limit; });
+}
+
+// Turns the object's colliders, of any shape, into ghosts. A ghost still reports its collisions
+// but no longer blocks.
+void StopBlocking(GameObject& object)
+{
+    ForEachComponent<CollisionComp>(object, [](CollisionComp& collider) { collider.SetGhost(true); });
+}
+
+void RemoveSprites(GameObject& object)
+{
+    ForEachComponent<Sprite>(object, [&object](Sprite& sprite) { object.RemoveComponent(&sprite); });
+}
+
+// Takes the object's pictures out of view. An emitter is a renderable too, but it is left visible,
+// so that the particles already in the air can live out their time.
+void HidePictures(GameObject& object)
+{
+    ForEachComponent<Renderable>(object,
+                                 [](Renderable& renderable)
+                                 {
+                                     if (renderable.IsA<ParticleEmitter>()) return;
+                                     renderable.mbIsVisible.value = false;
+                                 });
 }
 } // namespace
 
@@ -50,23 +88,24 @@
 void BreakableDoor::Crack()
 {
     mbCracked = true;
-    SetParticleLimit(*mOwner, kCrackedParticles);
+    SetParticleLimits(*mOwner, kCrackedParticles);
 }
 
 void BreakableDoor::Break()
 {
     mbBroken = true;
-    // A ghost still reports its collisions but no longer blocks.
-    if (auto* collider = mOwner->GetComponent<AABBCollision>()) collider->SetGhost(true);
-    if (auto* sprite = mOwner->GetComponent<Sprite>()) mOwner->RemoveComponent(sprite);
-    SetParticleLimit(*mOwner, 0);
+    StopBlocking(*mOwner);
+    // The sprites go for good; whatever else draws the owner is only hidden.
+    RemoveSprites(*mOwner);
+    HidePictures(*mOwner);
+    SetParticleLimits(*mOwner, 0);
     // The scene's first "Door", which need not be this object.
     GameObject* door = Scene::Instance()->FindObject("Door");
     // Without a "Door" in the scene the owner is still fully broken, since its own changes are
     // done by now.
     if (!door) return;
-    if (auto* sprite = door->GetComponent<Sprite>()) sprite->mbIsVisible.value = false;
-    if (auto* renderable = door->GetComponent<Renderable>()) renderable->mbIsVisible.value = false;
+    // When the owner is that "Door" itself, its pictures are hidden already and this changes nothing.
+    HidePictures(*door);
 }
 
 // ---------------------------------------------------------------------------------------------
